When two neighbouring chunks hear their overlap differently, the merge ignores how sure the decoder was. If both sides have equally many tokens between two matches, the left's are kept even when the right's are more confident. The same holds for a matched word that differs only in letter case: the left's spelling always stays. Please let the higher confidence decide both cases, with the left still winning when confidences are equal. For the case spelling this should apply only to words that are a single token on both sides, and only when a vocabulary is available. The word's timestamp should not move.

`mergeUsingMatches` builds the joined list from pairs of matched positions, `a` in the left list and `b` in the right. For each matched pair it pushes `left[a[k]]` without looking at the right's token. Between two matches it compares `leftGap` with `rightGap` and takes the right only when its gap is strictly longer. So the left wins each tie, although every `ChunkToken` carries a `confidence` that could settle the question. That is a weak default at a seam, because a chunk's tokens near its edge are probably decoded with less context than the neighbour's tokens for the same audio.

The first case is the equal gap. Suppose the matches sit at 4 and 6 on the left and at 1 and 3 on the right, so both gaps are 1. The left's token 5 has confidence 0.4 and the right's token 2 has 0.8. Today `rightGap > leftGap` is false, and the left's token 5 goes into the result. With the new rule the two totals are compared, 0.8 is greater than 0.4, and the right's token 2 is taken instead. If both confidences are 0.8, the comparison is not strictly greater and the left's token stays.

I compare sums rather than means. The sums are only consulted when the token counts are equal, so both orderings agree, and an empty gap gives 0 on both sides without a division. I leave the length rule in front: a longer right gap still wins outright, and a longer left gap still wins too. Letting confidence override length would be a much bigger change, since it could drop words that one side heard and the other missed. Swapping the whole gap is also safer than choosing token by token, because the tokens at both ends are matched and the right's gap was decoded between just those neighbours.

The second case is a matched pair whose ids differ, which can happen because ids that differ only in case are allowed to match. Say "The" has id 7 and confidence 0.5 on the left, and "the" has id 12 and confidence 0.9 on the right. Today the result holds 7. With the new rule it holds 12 with confidence 0.9, provided the word stands alone on both sides.

That proviso matters. If a word is split into several pieces, choosing the spelling per piece could take the first piece from one side and the second from the other, giving a mix of cases that neither chunk produced. I therefore require a splice-safe token followed by another splice-safe token or by the end of the list, in both lists. Deciding over whole multi-piece words would need the matches grouped by word, which is more machinery than this needs. Without splice-safe ids there is no way to tell where words end, so the left's spelling stays, as it does now.

When the right's spelling wins, I copy only its `token` and `confidence` and keep the left's `timestamp` and `duration`. The two starts may differ slightly, and copying the right's could put a matched token out of order with the left's tokens around it. The tail logic is not disturbed either: if the last matched token is respelled, the right's next token is splice-safe or absent, so the function takes the direct cut or returns early.

The signature of `mergeUsingMatches` stays as it is. The ordinary run, the dual-decode road and the unified manager all pass splice-safe ids and case variants to `mergeChunks`, so each can see different tokens where confidences differ. The comment above `mergeUsingMatches` and the one on ties become false and need new wording, and the comment on the case variants should say which spelling survives.

Tests should pin down an equal gap with a more confident right, the same gap with equal confidences, and a longer left gap with a more confident right. For spelling, they should cover a single-token word, a word split into two pieces, and a call without splice-safe ids, and they should check that the timestamp remains the left's. The gap cases probably need an overlap long enough for matches with gaps to be used at all, which I still have to check when choosing the token lists.

@@ -40,6 +40,39 @@
     if (begin < end) out.insert(out.end(), from.begin() + begin, from.begin() + end);
 }
 
+// Adds up the confidences in the half-open range from begin to end, which must lie inside the
+// list. Totals are comparable only between ranges with the same number of tokens.
+double totalConfidence(const std::vector<ChunkToken>& tokens, std::int64_t begin, std::int64_t end) {
+    double total = 0.0;
+    for (std::int64_t i = begin; i < end; ++i) {
+        total += static_cast<double>(tokens[static_cast<std::size_t>(i)].confidence);
+    }
+    return total;
+}
+
+// Whether the token at index is a whole word or mark by itself: it is splice-safe, and so is the
+// token after it, if there is one.
+bool standsAlone(const std::vector<ChunkToken>& tokens, std::int64_t index, const std::set<std::int64_t>& safe) {
+    const auto i = static_cast<std::size_t>(index);
+    if (!isSafe(safe, tokens[i].token)) return false;
+    return i + 1 >= tokens.size() || isSafe(safe, tokens[i + 1].token);
+}
+
+// The token to keep for a matched pair. It is the left's, but a case variant on the right lends it
+// its spelling if the right is more confident. Words of several pieces keep the left's spelling,
+// since choosing piece by piece could mix the two. The left's time stays in either case.
+ChunkToken matchedToken(const std::vector<ChunkToken>& left, std::int64_t i, const std::vector<ChunkToken>& right,
+                        std::int64_t j, const SafeIds& safe) {
+    ChunkToken kept = left[static_cast<std::size_t>(i)];
+    const ChunkToken& other = right[static_cast<std::size_t>(j)];
+    if (safe && other.token != kept.token && other.confidence > kept.confidence && standsAlone(left, i, *safe) &&
+        standsAlone(right, j, *safe)) {
+        kept.token = other.token;
+        kept.confidence = other.confidence;
+    }
+    return kept;
+}
+
 // Walks back from endingAt to the nearest token where a cut is allowed. Returns nothing if there
 // is none at or before that position.
 std::optional<std::int64_t> wordInitialIndex(const std::vector<ChunkToken>& tokens, std::int64_t endingAt,
@@ -63,8 +96,8 @@
 }
 
 // Expects at least one pair, with positions rising on both sides. Tokens before the first match
-// come from the left, matched tokens also from the left, and the tail from the right wherever the
-// words allow a cut there.
+// come from the left, matched tokens also from the left except for the spelling that matchedToken
+// may change, and the tail from the right wherever the words allow a cut there.
 std::vector<ChunkToken> mergeUsingMatches(const Pairs& pairs, const std::vector<IndexedToken>& overlapLeft,
                                           const std::vector<IndexedToken>& overlapRight,
                                           const std::vector<ChunkToken>& left, const std::vector<ChunkToken>& right,
@@ -81,14 +114,18 @@
     append(result, left, 0, a[0]);
     const std::size_t n = pairs.size();
     for (std::size_t k = 0; k < n; ++k) {
-        result.push_back(left[static_cast<std::size_t>(a[k])]);
+        result.push_back(matchedToken(left, a[k], right, b[k], safe));
         if (k + 1 < n) {
-            // Between two matches the side with more tokens wins, and a tie goes to the left.
+            // Between two matches the side with more tokens wins. With equally many the more
+            // confident side wins, and the left if the confidences are equal too.
             // Matches at 4 and 6 on the left and 1 and 4 on the right leave gaps of 1 and 2, so
             // the right's tokens 2 and 3 are taken.
             const std::int64_t leftGap = std::max<std::int64_t>(0, a[k + 1] - a[k] - 1);
             const std::int64_t rightGap = std::max<std::int64_t>(0, b[k + 1] - b[k] - 1);
-            if (rightGap > leftGap) append(result, right, b[k] + 1, b[k + 1]);
+            bool takeRight = rightGap > leftGap;
+            if (rightGap == leftGap)
+                takeRight = totalConfidence(right, b[k] + 1, b[k + 1]) > totalConfidence(left, a[k] + 1, a[k + 1]);
+            if (takeRight) append(result, right, b[k] + 1, b[k + 1]);
             else append(result, left, a[k] + 1, a[k + 1]);
         }
     }
@@ -276,6 +313,7 @@
 
 // Maps ids whose pieces differ only in case to one shared id, so that "The" and "the" can match
 // across a seam. Pieces without a variant are left out, and the merge compares those by id alone.
+// The shared id serves only to compare; the merged list keeps the id that one of the sides had.
 std::optional<std::map<std::int64_t, std::int64_t>> ChunkProcessor::caseVariantCanonicalIds(
     const std::map<std::int64_t, std::string>& vocabulary) {
     if (vocabulary.empty()) return std::nullopt;
